The frame benchmark warns about missing pictures and reports them through its exit code, but it looks at only a few of them. If one of the gallery's panels, a digit strip, a white sheet or most animation frames fails to load, the run stays silent and prints figures that are too low. Every picture the title and the gallery keep should be covered, each missing one named on stderr, with exit code 3 as for the pictures already covered. The warning should also stop speaking of frame figures alone, because the gallery's entry figure suffers too. Mention the exit code in the header comment.

Require exists because a picture that did not load leaves an empty handle, and drawing from an empty handle costs less than drawing the real picture. It prints the name and sets missingPictures. The idea is right, but main applies it to only seven handles: the logo, TitleImage, StartImage, the last entry of TargetImages, CursorImage, HoleImage and the first entry of GunSetImages. The title and the gallery keep many more than that, and a failure in any of the others passes without a word.

The unchecked handles are not minor ones. GalleryImages also holds FiringImages, FrameImage, the three back panels, ShotIconImage, two digit strips and WhiteSheet, and TitleImages also holds TitleDigitStrip and TitleWhiteSheet. The two sheets matter most for the frame figures: the title's sheet is 320 x 240 and is blended over the whole screen by the processor, and the gallery's sheet is probably used the same way in the fade-in. Without its sheet, a fade figure would lose what is probably its most expensive step and still look plausible.

The entry figure has the same weakness. EnterGallery loads the gallery's pictures again each time, so a missing file changes what entry/EnterGallery measures, even if no measured frame draws that picture. That is why I check whole arrays and not just the animation frames that the measured states happen to show, and why BigDigitStrip belongs in the check although it probably appears only on the final score screen. It is also why the closing warning should speak of the figures in general and not of the frame figures.

For the arrays I want a small helper, RequireFrames, that takes the array by reference and deduces its length. The loop then follows GunSetCount, FiringCount and TargetFrameCount without repeating them, so a later change of a count cannot leave the check behind. It builds each label from a stem and a three-digit index, which gives GunSet000 and Target009 exactly as the present calls spell them. A stem with its index fits easily in a 32-byte buffer, and std::snprintf comes from cstdio, which the file already includes.

An alternative is to put a check inside the compose functions, where each picture is drawn. That would add work to the very code being timed, and it would still miss the pictures that only the entry loads. Another is to stop at the first missing picture, but the present behaviour is to name what is missing and go on measuring, and somebody with an incomplete picture directory is better served by the full list. So Require itself stays as it is, and only the set of handles passed to it grows.

Take a run in which ScoreBackImage stays empty, so GetObjectNo returns 0. Under the present lines no call looks at that handle, nothing is printed, missingPictures stays false and the exit code is 0. Under the new lines Require prints "missing picture: ScoreBack", the general warning follows, and the exit code is 3. If entry 4 of TargetImages is empty, the present check sees only entry 9 and says nothing, whereas the new one prints "missing picture: Target004".

The visible consequence is that a picture directory which passes today with exit code 0 can now give 3. That is the intended result, but it depends on a complete set filling every handle by the time the check runs. The gallery's handles are documented as loaded on every entry and the title's at every entry of that scene, and both entries have run by then. The sheets may be created and not loaded from a file, but they are held in the same Sprite handles, so an object number of 0 still means failure. I still have to confirm that a complete set leaves no handle empty.

A test should pin down both directions. With all pictures available, the program should print no "missing picture" line and exit with 0. With one previously unchecked picture made unavailable, it should print that one label and exit with 3; a middle animation frame and a panel make good choices. Since the built-in resources may stand in for an absent file, such a test probably has to switch them off or supply a file that cannot be loaded. The header comment should state the exit code as well, because a script that runs the benchmark relies on it.

@@ -7,6 +7,8 @@
 //            the pause alone.
 // The pictures are those beside the programs in the build tree, or the
 // built-in ones; --app-dir=DIR points elsewhere.
+// Each picture of the logo, the title and the gallery that is missing is
+// named on stderr; the figures are still taken, and the exit code is 3.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,12 +87,23 @@
 
 bool missingPictures = false;
 
-// A picture that did not load leaves its handle empty; the frames would
-// then be cheaper than the game's.
+// A picture that did not load leaves its handle empty; the frames that draw
+// it, and the gallery's entry if it is one of the gallery's, would then do
+// less work than the game's.
 void Require(Sprite& sprite, const char* name) {
   if (sprite.GetObjectNo() == 0 || sprite.GetWidth() == 0) {
     std::fprintf(stderr, "missing picture: %s\n", name);
     missingPictures = true;
+  }
+}
+
+// Every frame of an animation, each named with its number in three digits.
+template <int Count>
+void RequireFrames(Sprite (&sprites)[Count], const char* stem) {
+  for (int i = 0; i < Count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s%03d", stem, i);
+    Require(sprites[i], name);
   }
 }
 
@@ -134,11 +147,23 @@
   Require(LogoImage(), "Logo");
   Require(title.TitleImage, "Title");
   Require(title.StartImage, "Start");
-  Require(gallery.TargetImages[TargetFrameCount - 1], "Target009");
+  Require(title.TitleDigitStrip, "TitleDigitStrip");
+  Require(title.TitleWhiteSheet, "TitleWhiteSheet");
+  // All of the gallery's, also those no frame here draws: its entry loads them.
+  RequireFrames(gallery.GunSetImages, "GunSet");
+  RequireFrames(gallery.FiringImages, "Firing");
+  RequireFrames(gallery.TargetImages, "Target");
   Require(gallery.CursorImage, "Cursor");
   Require(gallery.HoleImage, "Hole");
-  Require(gallery.GunSetImages[0], "GunSet000");
-  if (missingPictures) std::fprintf(stderr, "the frame figures below leave out what is missing\n");
+  Require(gallery.FrameImage, "Frame");
+  Require(gallery.ScoreBackImage, "ScoreBack");
+  Require(gallery.RoundBackImage, "RoundBack");
+  Require(gallery.TimeBackImage, "TimeBack");
+  Require(gallery.ShotIconImage, "ShotIcon");
+  Require(gallery.DigitStrip, "DigitStrip");
+  Require(gallery.BigDigitStrip, "BigDigitStrip");
+  Require(gallery.WhiteSheet, "WhiteSheet");
+  if (missingPictures) std::fprintf(stderr, "the figures below leave out what is missing\n");
 
   benchmark::RegisterBenchmark("frame/logo-fade", [](benchmark::State& s) { Frame(s, ComposeLogo); })
       ->Unit(benchmark::kMicrosecond);
